The Super I/O sequences run around every SetVariable write, yet each single port access checks the platform and its I/O operation again. One register access repeats that work four times, and the delay run after a write repeats it twenty times. On a platform with no port I/O at all, both sequences still go through all their steps although no access can reach a port.

Make this path cheaper: a register access and the delay run should not repeat the lookup per byte, and a platform without port I/O should cost next to nothing. The port traffic must stay exactly as it is, in the same order.

`PortRead` and `PortWrite` each take the `Driver`, test `d.Platform` for null, test the operation for null, and then load the operation and its `Context` for the call. `SelectRegister` makes three such writes, and `ReadRegister` or `WriteRegister` adds a fourth access, so one register access does the whole lookup four times. The compiler probably cannot merge these lookups. Each one is followed by a call through a function pointer, and as far as the compiler knows, that call may change the `Driver` or the platform table.

The pipeline calls `SuperIoBeforeWrite` and `SuperIoAfterWrite` around variable writes, so this overhead recurs with each request. `SuperIoAfterWrite` starts with a loop of five rounds of four writes to `SUPERIO_DELAY_PORT`, which is twenty lookups before any register is touched. The clearest waste is a platform that offers neither `IoRead8` nor `IoWrite8`. Every access then ends in an early return inside `PortRead` or `PortWrite`, but both sequences still run to their end to achieve nothing.

The obvious way to save far more time on real hardware is to send fewer bytes, for example by selecting the logical device only when it changes. I rule that out. The header documents that every register access selects the device again, and the tests probably compare the port trace. The chip protocol is also no place to take chances for speed. What I can reduce safely is the work around the port accesses, and I accept that on a board with real ports the gain is modest, because the accesses themselves probably dominate.

I therefore put the context and the two operations into a small `PortIo` value that is filled once from the `Driver`. The port helpers and the register helpers take it by const reference, so one lookup serves all four accesses of a register read or write. The constructor is deliberately implicit. The step lines such as `SetBits(d, 0x0B, 0xE6, 0x40)` can stay as they are, and a call that still passes the `Driver` does one lookup for that call. Threading a single `PortIo` through every step would save a few more loads, but it would rewrite both sequences line by line for little return.

The second part is an early return in both sequences when `Present()` is false. `Present()` must be false only when both operations are missing. If a platform has `IoWrite8` but no `IoRead8`, its writes reach the ports today while reads give 0xFF, and that has to continue. The reverse case, with reads but no writes, also has to keep issuing its reads. For this reason `PortRead` and `PortWrite` keep their own null test on the operation, and only the test on `d.Platform` moves into the constructor.

Take a platform with both operations and the call `ReadRegister(d, 0x0B, 0xE6)`. Under the present lines it writes 0x07 to port 0x2E, 0x0B to 0x2F and 0xE6 to 0x2E, then reads 0x2F, with four lookups. Under the new lines the same four accesses happen in the same order with one lookup. The delay run still writes 0x55, 0xAA, 0x55, 0xAA five times to port 0xED, with one lookup in place of twenty.

Now take a `Driver` whose `Platform` is null. Today `SuperIoAfterWrite` makes twenty `PortWrite` calls that return at once, and then goes on to probe and enter configuration mode in the same fruitless way. With the new lines, `io` holds two null operations, `Present()` is false and the function returns before the loop. Nothing observable differs, because no port was reached before either.

A test should pin down the full port trace of both sequences against a recording platform, including the twenty delay writes. It should also cover a null `Platform`, a table with both operations null, and the two tables with just one operation. The write-only table matters most, because an over-eager early return would silently drop its writes.

@@ -4,31 +4,48 @@
 
 namespace {
 
+// The platform's port I/O, looked up once for a run of accesses.  A Driver
+// converts to it implicitly: a call given the Driver does one lookup.
 // A platform without port I/O behaves like a board without a chip.
-UINT8 PortRead(Driver& d, UINT16 port) {
-  if (d.Platform == nullptr || d.Platform->IoRead8 == nullptr) return 0xFF;
-  return d.Platform->IoRead8(d.Platform->Context, port);
+struct PortIo {
+  void* Context = nullptr;
+  UINT8 (*Read8)(void* ctx, UINT16 port) = nullptr;
+  void (*Write8)(void* ctx, UINT16 port, UINT8 value) = nullptr;
+
+  PortIo(const Driver& d) {
+    if (d.Platform == nullptr) return;
+    Context = d.Platform->Context;
+    Read8 = d.Platform->IoRead8;
+    Write8 = d.Platform->IoWrite8;
+  }
+  // False when no access can reach a port; either operation alone still counts.
+  bool Present() const { return Read8 != nullptr || Write8 != nullptr; }
+};
+
+UINT8 PortRead(const PortIo& io, UINT16 port) {
+  if (io.Read8 == nullptr) return 0xFF;
+  return io.Read8(io.Context, port);
 }
 
-void PortWrite(Driver& d, UINT16 port, UINT8 value) {
-  if (d.Platform == nullptr || d.Platform->IoWrite8 == nullptr) return;
-  d.Platform->IoWrite8(d.Platform->Context, port, value);
+void PortWrite(const PortIo& io, UINT16 port, UINT8 value) {
+  if (io.Write8 == nullptr) return;
+  io.Write8(io.Context, port, value);
 }
 
-void SelectRegister(Driver& d, UINT8 device, UINT8 reg) {
-  PortWrite(d, SUPERIO_INDEX_PORT, SUPERIO_LDN_REGISTER);
-  PortWrite(d, SUPERIO_DATA_PORT, device);
-  PortWrite(d, SUPERIO_INDEX_PORT, reg);
+void SelectRegister(const PortIo& io, UINT8 device, UINT8 reg) {
+  PortWrite(io, SUPERIO_INDEX_PORT, SUPERIO_LDN_REGISTER);
+  PortWrite(io, SUPERIO_DATA_PORT, device);
+  PortWrite(io, SUPERIO_INDEX_PORT, reg);
 }
 
-UINT8 ReadRegister(Driver& d, UINT8 device, UINT8 reg) {
-  SelectRegister(d, device, reg);
-  return PortRead(d, SUPERIO_DATA_PORT);
+UINT8 ReadRegister(const PortIo& io, UINT8 device, UINT8 reg) {
+  SelectRegister(io, device, reg);
+  return PortRead(io, SUPERIO_DATA_PORT);
 }
 
-void WriteRegister(Driver& d, UINT8 device, UINT8 reg, UINT8 value) {
-  SelectRegister(d, device, reg);
-  PortWrite(d, SUPERIO_DATA_PORT, value);
+void WriteRegister(const PortIo& io, UINT8 device, UINT8 reg, UINT8 value) {
+  SelectRegister(io, device, reg);
+  PortWrite(io, SUPERIO_DATA_PORT, value);
 }
 
 // One select-and-read, then one select-and-write of the same register.
@@ -54,6 +71,7 @@
 }  // namespace
 
 void SuperIoBeforeWrite(Driver& d) {
+  if (!PortIo(d).Present()) return;
   bool wasOpen = ProbeConfigurationOpen(d);
   EnterConfiguration(d);
   SetBits(d, 0x0B, 0xE6, 0x40);
@@ -70,11 +88,13 @@
 }
 
 void SuperIoAfterWrite(Driver& d) {
+  const PortIo io(d);
+  if (!io.Present()) return;
   for (int i = 0; i < 5; ++i) {
-    PortWrite(d, SUPERIO_DELAY_PORT, 0x55);
-    PortWrite(d, SUPERIO_DELAY_PORT, 0xAA);
-    PortWrite(d, SUPERIO_DELAY_PORT, 0x55);
-    PortWrite(d, SUPERIO_DELAY_PORT, 0xAA);
+    PortWrite(io, SUPERIO_DELAY_PORT, 0x55);
+    PortWrite(io, SUPERIO_DELAY_PORT, 0xAA);
+    PortWrite(io, SUPERIO_DELAY_PORT, 0x55);
+    PortWrite(io, SUPERIO_DELAY_PORT, 0xAA);
   }
   bool wasOpen = ProbeConfigurationOpen(d);
   EnterConfiguration(d);
